`Font::render` treats every byte of its string as one character. A UTF-8 "é" therefore comes out as "Ã©", and a dash or typographic quote becomes three wrong glyphs, so artwork wording is in effect limited to ASCII.

Please make `render` read its text as UTF-8, so that accented letters and typographic punctuation can be painted when the font has them. ASCII text must render exactly as it does today. Bytes that do not form valid UTF-8 should keep drawing the character with that byte's value, so single-byte strings go on working. A byte pair that happens to be valid UTF-8 will now draw one character.

The loop in `Font::render` iterates over `text` as `unsigned char` and hands each value straight to `FT_Get_Char_Index`. That function expects a character code in the face's active charmap, which FreeType normally sets to Unicode when the font has such a table. A byte and a code point agree only below 0x80. Above that, the loop implicitly reads the string as Latin-1, while source files and string literals today are nearly always UTF-8.

The effect is easy to follow for "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop runs twice and looks up U+00C3 and U+00A9, so the picture shows "Ã©". The en dash fares worse: its bytes 0xE2 0x80 0x93 become three lookups, of which the last two are control codes that most fonts do not map, so they probably end as missing-glyph boxes. Nothing signals the mistake, and it has to be noticed in the finished artwork.

Extra iterations also disturb the layout. Kerning is applied between `previous` and `index`, so it is computed for pairs that do not exist in the text. The tracking is meant to be per letter, and it is probably added once per loop pass, so a spaced word with one accented letter would also be too wide. Both problems go away once one pass of the loop means one character, and they need no correction of their own.

The callers constrain how strict I can be. The title calls `render("QUORIX", 27, 2)`, which is plain ASCII, and the sprite code passes `std::string(1, glyphs[g])`, a string built from a single `char`. If such a `char` lies above 0x7F, it cannot be valid UTF-8 on its own, yet today it draws the Latin-1 character. Throwing or substituting U+FFFD would change that picture, so I let a byte that does not begin a valid sequence stand for its own value, exactly as now.

I put the decoding into a file-local function, `nextCodePoint`, which returns the code point at `pos` and advances `pos` past it. Decoding the whole string into a `std::u32string` first would work too, but it needs another buffer for something the loop consumes once from left to right. I also avoid `std::codecvt_utf8`, because it is deprecated and reports malformed input as an error for the whole conversion, whereas I need a decision for each byte. Widening the parameter type of `render` is no option either, since that would touch the header and every caller.

The three multi-byte forms differ only in a few numbers, so a small table, `kUtf8Forms`, holds them: the mask that selects the marker bits of the lead byte, their expected value, the sequence length, and the smallest code point that needs that length. The function finds the matching row, takes the payload bits from the lead byte, and shifts in six bits per continuation byte. For 0xC3 0xA9 that gives 3 from the lead, then 0xC0 after the shift, and 0xE9 with the last six bits, which is U+00E9. For 0xE2 0x80 0x93 the value passes through 2 and 0x80 and ends at U+2013.

ASCII never reaches that arithmetic. The loosest row masks the lead with 0xE0 and expects 0xC0, and a byte below 0x80 gives at most 0x60 there. No row matches, so the function steps one byte and returns the byte itself. For "QUORIX" that means the same six lookups in the same order as today, with the same kerning pairs and the same scratch size, so the title lettering does not move.

Malformed input takes the same exit. A sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all leave the search, and only the lead byte is consumed. The string "caf\xE9" is a good example: 0xE9 announces three bytes but only one is left, so the result is 0xE9 and the word still ends in "é". Because a single byte is consumed, the bytes after a broken lead are examined afresh, and a valid character that follows is not swallowed.

One kind of input does change by design. Latin-1 text whose bytes happen to spell a valid sequence, such as "Ã©" stored as 0xC3 0xA9, now becomes a single "é". The two readings cannot be told apart, and the UTF-8 one is far more likely to be intended. I know of no caller that relies on the other, but the menu texts come in through `p.text`, so it is worth checking how those strings are written.

The scratch mask needs a deliberate choice. `scratchW` grows with `text.size()`, which counts bytes, and I leave it that way. For "é" at 27 without tracking it stays at 170: four ems make 108, and the pad of 31 on both sides adds 62. Counting characters would save a little temporary memory, but some glyphs outside ASCII are wider than an em, and the surplus from the extra bytes gives them room. Only the comment must change, because it speaks of an em per character.

A character that the face lacks still gets index 0 from `FT_Get_Char_Index`, so it remains the missing glyph and is still not kerned. I do not add a replacement table for absent punctuation, because a visible box is a more honest sign that the font does not cover the wording. Combining marks are passed through as separate characters as well; composing them would be a different task.

A test can compare masks instead of storing pictures. Rendering "\xC3\xA9" should give the same mask size, data and advance as rendering "\xE9", which reaches the same code point through the fallback. A run with tracking, such as "caf\xC3\xA9" against "caf\xE9", pins down that spacing and kerning count characters. A truncated "\xE2\x80" should match today's result for those two bytes, and an overlong "\xC0\xAF" should differ from "/". The font comes from `serifBoldFont`, so these tests need one of its packages installed.

@@ -3,11 +3,13 @@
  * FreeType. A Font keeps one library and one face open for its lifetime, and its const methods set
  * the size on that face before loading glyphs. Calls may therefore come in any order, but they
  * share the face and its glyph slot, so one Font must not serve two threads at once. Pen positions
- * are 26.6 fixed point, 64 units to the pixel.
+ * are 26.6 fixed point, 64 units to the pixel. Strings are read as UTF-8; a byte that does not fit
+ * into a valid sequence stands for the character with its own value, as in Latin-1.
  */
 #include "font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -35,6 +37,51 @@
                    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
                   "bold serif");
 }
+
+namespace {
+
+// One multi-byte form of UTF-8, recognised by the marker bits of its lead byte.
+struct Utf8Form {
+  unsigned markerMask;   // which bits of the lead byte are the marker
+  unsigned marker;       // the value those bits must have
+  std::size_t length;    // bytes in the whole sequence
+  char32_t least;        // smallest code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Returns the character at pos, which must lie inside the text, and moves pos past it. ASCII and
+// bytes that do not begin a valid sequence are returned as they are, and only that one byte is
+// consumed, so a good character after a broken one is still found.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = text[pos];
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.markerMask) != form.marker) continue;
+    if (text.size() - pos < form.length) break;
+    // The lead byte holds the highest bits; each further byte adds six. C3 A9 gives 3, then E9.
+    char32_t code = lead & ~form.markerMask;
+    std::size_t used = 1;
+    for (; used < form.length; ++used) {
+      const unsigned char next = text[pos + used];
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (used < form.length) break;
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || code > 0x10FFFF || surrogate) break;
+    pos += form.length;
+    return code;
+  }
+  ++pos;
+  return lead;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -74,15 +121,17 @@
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
   // Lay the run out first into a generous scratch mask, then crop to the ink.
   int pad = int(pixelSize) + 4;
-  // Allows an em per character and two spare. Six letters at 27 with tracking 2 need 216 + 12,
+  // Allows an em per byte and two spare. A character of several bytes thus gets more than one em,
+  // which leaves room for wide glyphs. Six letters at 27 with tracking 2 need 216 + 12,
   // plus a pad of 31 on both sides: 290.
   int scratchW = int(pixelSize * (text.size() + 2) + std::fabs(tracking) * text.size()) + 2 * pad;
   int scratchH = int(pixelSize * 2) + 2 * pad;
   Mask scratch(scratchW, scratchH);
   long baseline26 = long(pad + pixelSize * 1.2f) * 64, pen26 = long(pad) * 64;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face, ch);
+  // One pass per character, not per byte; nextCodePoint moves pos on.
+  for (std::size_t pos = 0; pos < text.size();) {
+    FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text, pos));
     // Index 0 is the missing glyph and also marks the start of the run; neither is kerned.
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
